The session entry points do avoidable work on each call. Publishing, unpublishing, subscribing and unsubscribing lock a second registry even when the session handle is already known to be bad. Connecting builds the host string twice, and fetching the session's connection goes to the process-wide library object twice.

These calls share registry locks with the rest of the API, so they should do just the work their result needs. Status codes and returned handles must stay as they are. One visible difference is acceptable: when the session is null or unknown, a dead publisher or subscriber handle in the same call no longer gets its own log line.

The four calls that pair a session with a publisher or subscriber share one shape. They look the session up in `sessions`, look the second handle up in `publishers` or `subscribers`, and only then test both results together. Each `find` takes the mutex of its table and returns a `shared_ptr`, so a successful lookup also pays for a reference count going up and later down. When the session is unknown, the result is already settled as `kInvalid` after the first lookup, and everything spent on the second is wasted.

That case is not exotic. `srn_session_unpublish` and `srn_session_unsubscribe` are teardown calls, and teardown is when a program is most likely to hold a session handle that has just been deleted. The mutex of the second table is also the one that other API calls on publishers or subscribers need, so a doomed call briefly stands in the way of useful ones.

The fix is to test the session straight after its lookup and return `kInvalid` there. The second table is consulted only when a session exists to act on. I keep the session first because that is the present order, so for two valid handles the sequence of lookups does not change, and the session's own method is still reached only when both are registered.

Take a deleted session handle and a registered publisher passed to `srn_session_publish`. At present the call locks the session table, finds nothing, locks the publisher table, copies a `shared_ptr` to the publisher, and returns `kInvalid`, which is 1011. With the early test it locks the session table, finds nothing, and returns 1011. The program gets the same status, and the publisher table is not touched.

There is one side effect to be open about. `find` writes an error line for a non-null handle that is not live, and says nothing for null. Today, two dead handles in one call produce two lines, and a null session with a dead publisher produces one line about the publisher. With the early return, the first case logs only the session, and the second logs nothing. I accept this because the returned status is the same, and because a dead publisher or subscriber handle is still logged whenever the session is good. Keeping the extra line would mean keeping the very lookup I want to avoid.

In the successful case both lookups are still needed, so the gain there is smaller. Each body calls `Library::instance()` twice, and that is probably a function-local static whose initialisation guard is checked on every call. Binding the result to a `library` reference once per call removes the repeat, and `srn_session_new_with_settings` already does it that way, so the style is familiar. `srn_session_get_connection` has the same repetition, once for the session and once to register the connection, and gets the same treatment. Its two null cases become plain early returns, and a connection is still registered only when the session really has one.

`srn_session_connect_to_host` has a different kind of waste. `select_engine` takes a `const std::string&`, so passing the raw `host` pointer builds a temporary string that dies as soon as the engine is chosen. The braced `JoinRequest` then builds a second string from the same pointer. Each construction measures and copies the text, and a host name too long for the small-string buffer also costs a heap allocation. I build one `host_name`, lend it to `select_engine`, and move it into the request.

With host "the-host", a null path, port 443, `secure` equal to 1 and token "the-token", the present code makes two strings holding "the-host", one for the selection and one for the request. The new code makes one and moves it. The request that reaches `connect` holds the same values either way: host "the-host", an empty path, port 443, `secure` true and the token. For a name this short, the saving is just a measurement and a small copy; a longer API host name probably saves an allocation as well.

I considered filling the whole `JoinRequest` first and passing its `host` member to `select_engine`. That also makes the host only once, but it copies the key, session id, path and token before knowing whether the host names an engine at all, so a refused host would become more expensive. Keeping only the host string ahead of the selection leaves that refusal cheap. The device report also stays where it is, after a successful selection and before `connect`.

The move needs some care. `host_name` cannot be `const`, or `std::move` would silently fall back to a copy. The engine has been selected by the time the string is moved, and `host_name` is not read again afterwards. If building the string throws, that happens inside the body given to `guarded_status`, as the present temporary does, so the failure still comes back as `SRN_SESSION_INTERNAL_ERROR`. Since the code now names `std::string` and relies on `std::move` in two places, I include `<string>` and `<utility>` directly instead of counting on other headers.

I also thought about one shared template for the four paired calls. It would have to be parameterised on the second table, its handle type and the `Session` member to call, and it would have to sit outside the `extern "C"` block. For bodies this short, that hides more than it saves and makes nothing faster, so I keep the four written out in the same order, where a reader can compare them.

Tests should pin down results rather than timing. For each of the four paired calls, a deleted session with a live second handle, a live session with a deleted second handle, and two deleted handles should all return 1011. A test that captures the log could confirm that a live session with a dead publisher still produces an error line. For connecting, a null path should still arrive as an empty string and the host should arrive intact, which would catch a move made too early. `srn_session_get_connection` should return null for an unknown session and for one that has not joined.

@@ -6,6 +6,9 @@
  * removes them from their registry. Sessions can only be made once the library is initialised, and
  * each is told its own handle after registration.
  */
+#include <string>
+#include <utility>
+
 #include "api/border.h"
 #include "api/device_info.h"
 #include "api/engine_selection.h"
@@ -73,11 +76,14 @@
     if (!object || host == nullptr || token == nullptr) return kInvalid;
     // The engine is chosen from the host alone; a host for which none is selected yields kInvalid
     // before any connection attempt.
-    const auto engine = sarnet::select_engine(host);
+    // One string serves the selection and is then moved into the join request. It is not const, as
+    // the move would otherwise copy.
+    std::string host_name = host;
+    const auto engine = sarnet::select_engine(host_name);
     if (!engine) return kInvalid;
     // Device information is reported again on every connect call, not once per session.
     sarnet::report_device_info();
-    return object->connect(engine, {object->api_key(), object->session_id(), host,
+    return object->connect(engine, {object->api_key(), object->session_id(), std::move(host_name),
                                     path == nullptr ? "" : path, port, secure != SRN_FALSE, token});
   });
 }
@@ -105,49 +111,63 @@
 srn_connection* srn_session_get_connection(srn_session* session) {
   return guarded_result<srn_connection*>(
       "srn_session_get_connection", nullptr, [&]() -> srn_connection* {
-        const auto object = Library::instance().sessions.find(session);
+        auto& library = Library::instance();
+        const auto object = library.sessions.find(session);
+        if (!object) return nullptr;
         // Each successful call registers a new connection handle, which srn_connection_delete
         // releases; when the session has no connection nothing is registered.
-        auto connection = object ? object->own_connection() : nullptr;
-        return connection ? Library::instance().connections.add(std::move(connection)) : nullptr;
+        auto connection = object->own_connection();
+        if (!connection) return nullptr;
+        return library.connections.add(std::move(connection));
       });
 }
 
 srn_status srn_session_publish(srn_session* session, srn_publisher* publisher) {
   return guarded_status("srn_session_publish", [&]() -> srn_status {
-    const auto object = Library::instance().sessions.find(session);
-    const auto published = Library::instance().publishers.find(publisher);
+    auto& library = Library::instance();
+    const auto object = library.sessions.find(session);
+    // An unknown session settles the result, so the publishers' registry is not locked for it.
+    if (!object) return kInvalid;
+    const auto published = library.publishers.find(publisher);
     // Both handles must be registered; if either is unknown, publish is not called at all.
-    return object && published ? object->publish(published) : kInvalid;
+    return published ? object->publish(published) : kInvalid;
   });
 }
 
 srn_status srn_session_unpublish(srn_session* session, srn_publisher* publisher) {
   return guarded_status("srn_session_unpublish", [&]() -> srn_status {
-    const auto object = Library::instance().sessions.find(session);
-    const auto published = Library::instance().publishers.find(publisher);
+    auto& library = Library::instance();
+    const auto object = library.sessions.find(session);
     // Same rule as publishing: an unknown session or publisher yields kInvalid without calling
-    // unpublish.
-    return object && published ? object->unpublish(published) : kInvalid;
+    // unpublish, and the publisher is looked up only for a registered session.
+    if (!object) return kInvalid;
+    const auto published = library.publishers.find(publisher);
+    return published ? object->unpublish(published) : kInvalid;
   });
 }
 
 srn_status srn_session_subscribe(srn_session* session, srn_subscriber* subscriber) {
   return guarded_status("srn_session_subscribe", [&]() -> srn_status {
-    const auto object = Library::instance().sessions.find(session);
-    const auto subscribed = Library::instance().subscribers.find(subscriber);
+    auto& library = Library::instance();
+    const auto object = library.sessions.find(session);
+    // An unknown session settles the result, so the subscribers' registry is not locked for it.
+    if (!object) return kInvalid;
     // The subscriber is looked up in its own registry, so a handle from another registry is not
     // found here.
-    return object && subscribed ? object->subscribe(subscribed) : kInvalid;
+    const auto subscribed = library.subscribers.find(subscriber);
+    return subscribed ? object->subscribe(subscribed) : kInvalid;
   });
 }
 
 srn_status srn_session_unsubscribe(srn_session* session, srn_subscriber* subscriber) {
   return guarded_status("srn_session_unsubscribe", [&]() -> srn_status {
-    const auto object = Library::instance().sessions.find(session);
-    const auto subscribed = Library::instance().subscribers.find(subscriber);
-    // Returns kInvalid unless both the session and the subscriber handles are registered.
-    return object && subscribed ? object->unsubscribe(subscribed) : kInvalid;
+    auto& library = Library::instance();
+    const auto object = library.sessions.find(session);
+    // Returns kInvalid unless both the session and the subscriber handles are registered; the
+    // subscriber is looked up only for a registered session.
+    if (!object) return kInvalid;
+    const auto subscribed = library.subscribers.find(subscriber);
+    return subscribed ? object->unsubscribe(subscribed) : kInvalid;
   });
 }
 
